Every start of the desktop program keeps its settings in the user's own store, so a portable install or a demonstration setup cannot have separate ones. Add a `--settings FILE.ini` option that keeps them in the named file, and refuse to start when that file is unusable.

At present main constructs QtSettingsStore with its default constructor, which is the user's own store, whatever the command line says. A demonstration with --simulate-stand, for instance, therefore shares its settings with everyday work. QtSettingsStore already has a second constructor that takes an INI file and is meant for tests and portable installs, but main offers no way to reach it.

I add the option beside simulateStand, before args.process, and choose the constructor where store is created. AppSession takes the store by reference, so the session's settings follow that choice without further changes here. Redirecting the home or configuration folder from outside would be a poor substitute, because it could move the data root as well. The data root stays as it is: DataFolders::DefaultRoot() still supplies it. I make the given path absolute against the current folder at once, so a later change of that folder cannot point the store at a different file.

A file that does not exist yet is acceptable, because QSettings starts empty and creates it on writing. A file that cannot be parsed, read or written is different: the program would run on defaults or lose its settings at exit. I check status() and isWritable() right after construction, print one line to stderr and return 1. The check applies only when the option is given, so a plain start behaves as before. The comment about a second start sharing the same settings also needs a qualification, since two starts can now use different files.

Today `ridgeline --settings bench.ini` ends in args.process with an unknown option error. With the option, a start from /tmp keeps its settings in /tmp/bench.ini, while plain `ridgeline` still uses the user's store. If bench.ini is a folder, the program reports that it cannot use the settings file and exits with 1. A test should pin down those three starts, and also that the user's store is unchanged after a run with the option.

@@ -105,6 +105,11 @@
     const QCommandLineOption simulateStand(QStringLiteral("simulate-stand"),
                                            QStringLiteral("Measure on a simulated stand instead of the hardware."));
     args.addOption(simulateStand);
+    // For a portable install or a demonstration: settings apart from the user's own.
+    const QCommandLineOption settingsFile(QStringLiteral("settings"),
+                                          QStringLiteral("Keep the settings in FILE.ini instead of the user's own store."),
+                                          QStringLiteral("FILE.ini"));
+    args.addOption(settingsFile);
     args.process(app);
     MeasuringWindow::SetSimulatedStand(args.isSet(simulateStand));
     EStackTrace::Global().Clear();
@@ -120,7 +125,15 @@
     splash.repaint();
     QApplication::processEvents();
 
-    QtSettingsStore store;
+    // The path is made absolute at once, so that a later change of the current folder does not matter.
+    const bool ownSettings = args.isSet(settingsFile);
+    QtSettingsStore store = ownSettings
+                                ? QtSettingsStore(QDir::current().absoluteFilePath(args.value(settingsFile)))
+                                : QtSettingsStore();
+    if (ownSettings && (store.Settings().status() != QSettings::NoError || !store.Settings().isWritable())) {
+        std::fprintf(stderr, "ridgeline: cannot use the settings file %s\n", qPrintable(args.value(settingsFile)));
+        return 1;
+    }
     QtUserInterface ui(&splash);
     ui.SetProgressSink([&splash](const QString& text) { splash.SetStatus(text); });
     const std::string programFolder = QDir(QApplication::applicationDirPath()).absolutePath().toStdString() + "/";
@@ -133,7 +146,7 @@
     splash.close();
     window.show();
     // Each start is a program of its own: a second start opens another main window on the same
-    // settings and data root rather than handing its files to the first.
+    // settings (unless --settings names a file) and data root rather than handing its files to the first.
     auto* opener = new GivenFilesOpener(window);
     if (!args.positionalArguments().isEmpty()) {
         const QStringList files = args.positionalArguments();
